In combat, the screen does not follow the turn when it changes hands. After a wrong answer opens a steal, the status bar still shows the old "Time Left" caption. When the other player buzzes, it still shows "Steal Time" until the clock is next drawn. A miss stops clicks on the answers but does not turn off the answer entry. A right answer reported while nobody is answering still marks the problem solved and closes the buzzers. The clock, the answer controls and the handling of a right answer should match the turn as soon as it changes, so neither player is misled or loses a steal.

The combat flow has three moments that matter here: a player takes the turn in buzzedIn, loses it in afterMiss, or finishes the problem through right. At each of them the panel is updated at once, but the clock caption, the answer entry and the acceptance of a right answer lag behind. I treat these as one fault, because in each case the screen still acts on a turn that has already passed to someone else.

The clock comes first. showClock is the only place that writes a clock caption into average_score_label, and it takes both the kind of clock and the seconds from the model's clock() and secondsLeft(). buzzedIn only calls show() on the label, so whatever text was there before becomes visible or stays visible. The steal branch of afterMiss does not touch the label at all.

Take a start_time_limit of 5 and a steal_time_limit of 10 as an example. P answers wrongly while the label reads "Time Left 3". Under the present lines the top line already invites Q to steal, while the label still reads "Time Left 3" until showClock runs again. With the new lines the label reads "Steal Time 10" as soon as the steal is set up.

The opposite handover fails in the same way. If Q buzzes while the label reads "Steal Time 7", the present buzzedIn shows the label with that same text, although Q is now on the answer clock. The new code writes "Time Left 5" there. The gap lasts only until the next call to showClock, so it is short, but it falls exactly when both players are looking for whose time is running.

Calling showClock from buzzedIn as it stands would not be enough. The combat model describes clock() as the clock its last tick left, so just after a buzz it may still report the steal clock, or hidden. If it reported hidden, showClock would even hide the label that buzzedIn means to show. The screen therefore has to work out the new clock from the turn itself.

The model already answers that question: answering() says that a player holds the turn, stealRunning() says that a steal is open, and options() holds the limits. fullClock turns these into a clock with its whole time left, and it tests answering() first, so a held turn always means the answer clock. A clock that has just started has all of its time left, so the limit is the right number to show. I use start_time_limit because, without a separate first-pick clock, it runs from the key press to the answer, which is how the side games are meant to run.

showClock needs care too, because a time-out is probably found inside a tick and showClock probably follows in the same pass. If the model's clock() still named the answer clock at that point, the caption set by afterMiss would be overwritten with the old one. runningClock therefore uses secondsLeft() only when clock() agrees with the turn, and otherwise shows the full limit. On an ordinary tick the two agree, so the caption is built from the same values as before.

When nobody answers and no steal is open, fullClock returns a hidden clock and drawClock hides the label. The present showClock does the same whenever the model reports hidden. The one difference is that a leftover caption from an ended turn can no longer be drawn. Both translated texts stay as they are, in the same translation context, so no translation is affected.

The second part is the answer entry. On a miss, afterMiss calls setAnswersClickable(false) and nothing more, while endShownProblem follows that call with disableAnswerEntry() for an expired steal or a skip. The board interface says that the entry is turned off on a miss as well. A board with a typed answer would therefore have to close its box by itself, or leave it open during the steal.

I put the two calls together in shutAnswers and use it in both places, so a miss closes the answers just as a skip does. The calls keep their order, and in endShownProblem the effect is unchanged. The other way would be to have each board disable its entry before it reports the miss, but a time-out does not start with the board, so the flow is the right place. The next buzz goes through onBuzzedIn, whose stated job includes the type-in controls. I still want to check that each board with a typed answer really turns its entry back on there.

The third part is right(). It plays solved(), clears key_preview_, disables the skip button and marks the problem solved without asking whether anyone is answering. Suppose P has missed, Q may steal, and a right answer is reported before Q buzzes. The present code clears key_preview_, which shuts out Q's buzzer, and then calls markSolved() for an answer that belongs to nobody.

With the check on answering(), that report is dropped before the model or the screen changes, and key_preview_ stays as the steal set it. I check before solved() rather than looking at its returned events afterwards, because the turn is the actual condition and nothing then has to be undone. The boards call combatFlow().right() for a right answer in combat, and a player who has buzzed still holds the turn then, so normal answers should go through as before. Closing the entry makes a stray report less likely, but the check keeps the result right even if one arrives.

A few cases need no special code. If the second player misses too, afterMiss shuts the answers but starts no clock, because the outcome is not steal_offered, and endShownProblem then hides the label. If a time-out opens the steal, turnFailed goes through the same branch as a wrong answer, so it gets the same fresh steal clock. If the seconds count down normally, showClock goes on showing what the model counts.

A test should buzz P in and read the label before any slow tick, expecting the full answer time. It should then report a wrong answer and expect the full steal time, then buzz Q in and expect the answer clock again. On a board with a typed answer it should check that the box is disabled after the miss and enabled after Q's buzz. Finally, a right answer reported during the open steal should leave both scores unchanged, the problem unsolved and Q still able to buzz.

@@ -22,21 +22,55 @@
 struct SideCombatFlowTexts {
     Q_DECLARE_TR_FUNCTIONS(SideCombatFlowTexts)
 };
+
+// A clock as the status bar shows it: which one, and its seconds left.
+struct ShownClock {
+    CombatClock clock = CombatClock::hidden;
+    int seconds_left = 0;
+};
+
+// The clock that belongs to the turn as it stands, with its whole time left: the answer clock
+// while a player holds the turn, the steal clock while a steal is open, or none.
+ShownClock fullClock(const CombatGame& combat) {
+    const CombatOptions& limits = combat.options();
+    if (combat.answering()) return {CombatClock::time_left, limits.start_time_limit};
+    if (combat.stealRunning()) return {CombatClock::steal_time, limits.steal_time_limit};
+    return {};
+}
+
+// The clock that runs now. The model's clock() is the one its last tick left, so its seconds
+// count only when it agrees with the turn. Otherwise the turn has changed hands since, and the
+// new clock has its whole time left.
+ShownClock runningClock(const CombatGame& combat) {
+    ShownClock shown = fullClock(combat);
+    if (combat.clock() == shown.clock) shown.seconds_left = combat.secondsLeft();
+    return shown;
+}
+
+// Puts a clock into the status label, or hides the label when no clock runs.
+void drawClock(QLabel& label, const ShownClock& shown) {
+    if (shown.clock == CombatClock::hidden) {
+        label.hide();
+        return;
+    }
+    // One status label serves both clocks, and only its caption tells them apart. For example,
+    // a steal clock with 5 seconds left reads "Steal Time 5".
+    const bool steal = shown.clock == CombatClock::steal_time;
+    label.setText(steal ? SideCombatFlowTexts::tr("Steal Time %1").arg(shown.seconds_left)
+                        : SideCombatFlowTexts::tr("Time Left %1").arg(shown.seconds_left));
+    label.show();
+}
+
+// Nobody may answer now: the answers take no clicks and the answer entry is off.
+void shutAnswers(SideBoard& board) {
+    board.setAnswersClickable(false);
+    board.disableAnswerEntry();
+}
 } // namespace
 
 void SideCombatFlow::showClock() {
     // The clock that runs now: the answer clock, the steal clock, or none.
-    const CombatGame& combat = s_.game_.combat();
-    if (combat.clock() == CombatClock::hidden) {
-        s_.status_bar_.average_score_label->hide();
-    } else {
-        s_.status_bar_.average_score_label->show();
-        // One status label serves both clocks, and only its caption tells them apart. For example,
-        // a steal clock with 5 seconds left reads "Steal Time 5".
-        const bool steal = combat.clock() == CombatClock::steal_time;
-        s_.status_bar_.average_score_label->setText(steal ? SideCombatFlowTexts::tr("Steal Time %1").arg(combat.secondsLeft())
-                                                          : SideCombatFlowTexts::tr("Time Left %1").arg(combat.secondsLeft()));
-    }
+    drawClock(*s_.status_bar_.average_score_label, runningClock(s_.game_.combat()));
 }
 
 void SideCombatFlow::buzzKey(CombatPlayer p) {
@@ -50,7 +84,9 @@
     // Once someone has buzzed, skipping is off, and the setup may also hide the button.
     s_.combat_panel_.skip_problem_command->setEnabled(false);
     if (s_.setup_.buzz_hides_skip) s_.combat_panel_.skip_problem_command->hide();
-    s_.status_bar_.average_score_label->show();
+    // The answer clock starts with the buzz. It is drawn here because the label still holds the
+    // caption of the clock before it, such as the steal clock this buzz has stopped.
+    drawClock(*s_.status_bar_.average_score_label, fullClock(s_.game_.combat()));
     // Further buzzer keys are ignored until a steal opens them again.
     s_.key_preview_ = false;
     s_.combat_panel_.border(p)->show();
@@ -100,6 +136,9 @@
 }
 
 void SideCombatFlow::right() {
+    // As with a miss, only a player who holds the turn can be right. A report with nobody
+    // answering is dropped, so that it cannot solve the problem or shut out an offered steal.
+    if (!s_.game_.combat().answering()) return;
     s_.play(s_.game_.solved());  // the point first, so the captions show it
     s_.key_preview_ = false;
     s_.status_bar_.average_score_label->hide();  // no clock runs any more
@@ -122,10 +161,11 @@
 }
 
 void SideCombatFlow::afterMiss(CombatPlayer p, AfterFailedTurn outcome, bool timed_out) {
-    // The missing player loses the border and turns grey, and the answers stop taking clicks.
+    // The missing player loses the border and turns grey. The answers stop taking clicks and the
+    // answer entry is turned off, until a steal's buzz opens them again.
     updateCaptions();
     s_.combat_panel_.border(p)->hide();
-    s_.side_board_.setAnswersClickable(false);
+    shutAnswers(s_.side_board_);
     s_.combat_panel_.setGrey(p, true);
     s_.combat_panel_.skip_problem_command->setEnabled(false);
     // Only steal_offered sets the panel up for the other player. Their press line is shown and
@@ -145,6 +185,8 @@
         s_.say(stealInstruction(p, timed_out));
         s_.side_board_.onStealOpened(timed_out);
         s_.combat_panel_.setGrey(other, false);
+        // The steal clock replaces the misser's answer clock at once, with its whole time left.
+        drawClock(*s_.status_bar_.average_score_label, fullClock(s_.game_.combat()));
         s_.key_preview_ = true;
     }
     // Otherwise the problem is over: the model closed it and says so next (problem_unanswered).
@@ -170,8 +212,7 @@
         s_.combat_panel_.q_player_border_shape->hide();
         s_.combat_panel_.setGrey(CombatPlayer::p, true);
         s_.combat_panel_.setGrey(CombatPlayer::q, true);
-        s_.side_board_.setAnswersClickable(false);
-        s_.side_board_.disableAnswerEntry();
+        shutAnswers(s_.side_board_);
     }
     s_.combat_panel_.skip_problem_command->setEnabled(false);
     s_.status_bar_.average_score_label->hide();
